The workbench's built-in file dialogs open in the program folder, or its WORKSHEET subfolder for work areas, every time. Anyone who keeps data files or worksheets elsewhere has to navigate there again for each load and save. While the window exists, each dialog should start in the folder last chosen for that kind of file, falling back to today's starting place if that folder is gone.

The default `choosers_.file` lambda works out its starting folder from scratch on each call. It takes `working_folder()`, appends "WORKSHEET/" for `Kind::Worksheet` when that subfolder exists, and passes the result to `QFileDialog`. The path that comes back is returned to the caller and then forgotten. Because an explicit directory is passed whenever the program folder is set, the dialog goes back there even if the previous file was chosen somewhere else.

The lambda needs to remember one folder per kind. Data files and worksheets already have different starting places, so a single shared folder would be wrong: loading a .dat file would pull the next worksheet dialog away from WORKSHEET. The memory could be a member of `WorkbenchWindow`, but only the default chooser uses it, and that would mean changing the class declaration. Two `QString` init-captures in a `mutable` lambda keep the state where it is used, and `std::function` accepts such a lambda. A caller that installs its own chooser through `choosers()` replaces the state along with the lambda and sees no difference. Writing the folders to the user settings would make them outlast the window, but that adds a stored value, which is more than this need calls for.

Suppose the program folder is "/opt/kro/" and the user saves samples as "/home/u/runs/run1.dat". At present the next data save is seeded with "/opt/kro/dspout.dat", and the next data load opens in "/opt/kro/". With the remembered folder, the save is seeded with "/home/u/runs/dspout.dat" and the load opens in "/home/u/runs/". A worksheet dialog opened after that still starts in "/opt/kro/WORKSHEET/" if that folder exists, because no worksheet folder has been chosen yet.

A few cases need care. A cancelled dialog gives an empty path and returns before the folder is recorded, so it leaves the remembered folder alone. A remembered folder can disappear between two dialogs, for instance when a removable disk is unmounted, so I check that it exists before using it and otherwise apply the present rule. The code joins folder and file name by plain concatenation, so the remembered folder must end with '/'. `QFileInfo::absolutePath()` normally gives no trailing slash, but for a file in the root it gives "/" itself, so the slash is appended only when it is missing. The folder is recorded as soon as a path is chosen, even if reading or writing that file fails afterwards. That suits a user who wants to try another file in the same place.

The dialogs are static `QFileDialog` calls, so an automatic test would have to drive a real dialog. The useful checks are that the second dialog of a kind starts in the folder chosen in the first, that the two kinds do not affect each other, that cancelling changes nothing, and that a deleted folder brings back the program folder. Tests that install their own `file` chooser never run this lambda, so they are unaffected.

@@ -85,6 +85,24 @@
     return {"Load data from file", "Save data to file", "Data file (*.dat);;All files (*)", "dspout", "dat"};
 }
 
+// The folder a file chooser starts in, ending with '/' unless it is empty: the one last chosen for
+// the kind while it still exists, else the program folder. Worksheets then start in its WORKSHEET
+// subfolder when there is one. program_folder already ends with '/', so plain concatenation forms
+// the path.
+QString start_folder(WorkbenchWindow::Choosers::Kind kind, const QString& last_folder, const QString& program_folder) {
+    if (!last_folder.isEmpty() && QDir(last_folder).exists()) return last_folder;
+    if (kind == WorkbenchWindow::Choosers::Kind::Worksheet && QDir(program_folder + "WORKSHEET").exists())
+        return program_folder + "WORKSHEET/";
+    return program_folder;
+}
+
+// The folder that holds the file, ending with '/'. The root folder already ends with one.
+QString containing_folder(const QString& path) {
+    QString folder = QFileInfo(path).absolutePath();
+    if (!folder.endsWith('/')) folder += '/';
+    return folder;
+}
+
 }  // namespace
 
 WorkbenchWindow::WorkbenchWindow(AppContext& ctx, CommandDispatcher& dispatcher, QWidget* parent)
@@ -106,19 +124,21 @@
 
     // These are only defaults; callers can replace any chooser through choosers().
     choosers_.run = [](QDialog& dialog) { return dialog.exec() == QDialog::Accepted; };
-    choosers_.file = [this](Choosers::Kind kind, bool save) -> std::optional<std::string> {
+    // The file chooser itself holds the folder last chosen for each kind, so the folders are
+    // forgotten with the window.
+    choosers_.file = [this, worksheet_folder = QString(), data_folder = QString()](
+                         Choosers::Kind kind, bool save) mutable -> std::optional<std::string> {
         const FileKindInfo info = info_of(kind);
-        QString folder = QString::fromStdString(working_folder());
-        // Worksheets start in a WORKSHEET subfolder when it exists. working_folder already ends
-        // with '/', so plain concatenation forms the path.
-        if (kind == Choosers::Kind::Worksheet && QDir(folder + "WORKSHEET").exists()) folder += "WORKSHEET/";
+        QString& last_folder = kind == Choosers::Kind::Worksheet ? worksheet_folder : data_folder;
+        const QString folder = start_folder(kind, last_folder, QString::fromStdString(working_folder()));
         // The save dialog is seeded with a full name, such as folder + "worksheet.wks", while the
         // open dialog gets only the folder.
         const QString start = folder + info.default_name + "." + info.extension;
         QString path = save ? QFileDialog::getSaveFileName(this, info.title_save, start, info.filter)
                             : QFileDialog::getOpenFileName(this, info.title_open, folder, info.filter);
-        // An empty path means the dialog was cancelled.
+        // An empty path means the dialog was cancelled; the remembered folder stays.
         if (path.isEmpty()) return std::nullopt;
+        last_folder = containing_folder(path);
         // A name typed without a suffix gets the kind's extension, so "run1" becomes "run1.dat". A
         // name with any suffix, even a different one, is kept as typed.
         if (save && QFileInfo(path).suffix().isEmpty()) path += QString(".") + info.extension;
